When a control check fails on one of the option pages, the message names the control by its number alone. Static texts and group boxes all share the same number, so the message does not tell which one is wrong. The rule for reading a radio group is also exercised only through the real pages, and each page's first radio button is listed twice in the expectations. We want failures that identify the control by its caption where it has one, the group rule checked on small made-up pages, and the first button stated once. The existing page checks must stay as strict.

The radio group check does two jobs in one body. It walks the controls of a page to collect a group, and it compares the result with the list expected for that page. The walk is a small algorithm with its own rules: it begins at a radio button with a given id, it stops at the next control with WS_GROUP, and it counts radio buttons only. Because the walk reads the starting id from GetParam(), nothing but the four page cases can run it.

That matters because the position of a button in the group is its index, and the index is presumably what a page stores. If someone broke the walk, the page cases would notice only if one of the four templates happened to contain the arrangement concerned. An edit box between two radio buttons, or a group that ends at another radio button, is checked here only by luck. I want those arrangements written down as inputs.

So I move the walk into a function, RadioGroupFrom, that takes the controls and the starting id and returns the collected ids. The condition order stays exactly as it is: the starting button is recognised first, then the WS_GROUP test can break, and then radio buttons are appended. The expectation that the starting button itself has WS_GROUP stays inside the walk, so the page cases keep that check too. The parameter is a std::span of const ControlTemplate, which is the type that DialogTemplate already uses for its controls, and a std::vector converts to it, so hand-made pages need no extra plumbing.

The alternative would be to add more fake pages to kPageTemplates. That does not work, because each case there is found by dialog id through res::FindDialog, and the frame and style checks would run on it as well. Plain TEST cases over local vectors are much lighter and do not touch the program's data.

The first hand-made case fixes where a group ends. It has radio buttons 1 and 2, then control 3 with WS_GROUP, then radio button 4. Starting from 1, the walk must give 1 and 2. I repeat it with control 3 as a static text, an edit box and a radio button, because the rule looks at the style bit and not at the kind. The radio button variant is the interesting one, since a careless walk could append control 3 before noticing that it opens a new group.

The second case fixes what does not end a group. Its order is radio button 1, edit 5, radio button 3, check box 6 and radio button 2, and only the first has WS_GROUP. The result must be 1, 3, 2. That shows three things at once: other kinds are passed over without being counted, the order comes from the template and not from the ids, and a group with nothing after it runs to the end of the page. The Deathmatch page relies on the same ordering, with 1017 before 1016.

The third case fixes where a group begins. An edit with id 1 and WS_GROUP stands before radio buttons 2 and 3. Starting from 1 must give an empty list, since the id belongs to an edit, and starting from 2 must give 2 and 3. An id that no control has, such as 9, must also give an empty list. For a real page, an empty list can never match, because its expected list has at least one button.

That last point leads to the duplicated data. PageTemplateCase has a firstRadio field, and each of the four rows gives it as 1014, while the radios list in the same row also begins with 1014. The two can only disagree by mistake, because a group that starts at firstRadio always has that id at index 0. I drop the field and use radios.front() as the starting id. An empty radios list would make front() undefined, so the page test asserts that the list is not empty before using it. No row is empty today, so the assertion holds.

The failure messages are a separate weakness in the same checks. The kinds test calls SCOPED_TRACE(c.id), and that id is -1 for every static text and group box, because the test itself requires them to have res::IDC_STATIC. If a static text lost its WS_GROUP bit, the trace would say -1, and the reader would have to go through the template by hand. On the Deathmatch page the bit on the "Frag limit:" text is precisely what ends the radio group, so this is a failure worth being able to locate.

I add a small function, Describe, that builds the text from the id and the caption. For a static text with id -1 and the caption "Frag limit:", the present trace is just -1, and the new one is control -1 "Frag limit:". For a control with id 1029 and no caption, the trace goes from 1029 to control 1029. A null caption has to be handled, since the caption is a plain const char*, and building a std::string from a null pointer is undefined. Two texts with the same caption still read alike, but adding coordinates to each message seems more noise than help.

The digits-only test has the same habit of streaming c.id when something other than an edit has ES_NUMBER. That bit has the same value as BS_MULTILINE, so a multiline button or check box is a likely culprit, and its caption says at once which one it is. I use Describe there too. In both places only the message changes, and the conditions being tested remain the same.

None of this asks anything new of the real templates. The page cases run the same walk from the same starting ids and compare with the same lists, and the hand-made cases depend only on the walk itself. The one addition to the includes is the span header, because the file now names std::span directly.

@@ -3,6 +3,7 @@
 // and digits-only edits, and the common frame over the tab control.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,19 @@
 using res::ControlTemplate;
 using res::DialogTemplate;
 
+// Names a control in a failure message. Static texts and group boxes all have
+// IDC_STATIC, so only the caption tells one of them from another.
+std::string Describe(const ControlTemplate& c) {
+    std::string text = "control " + std::to_string(c.id);
+    if (c.caption)
+        text += std::string(" \"") + c.caption + '"';
+    return text;
+}
+
 struct PageTemplateCase {
     const char* name;
     int id;
-    int firstRadio;              // where DDX_Radio starts the group
-    std::vector<int> radios;     // the group's buttons in index order
+    std::vector<int> radios;     // the group in index order; DDX_Radio starts at the first
     std::vector<int> numberOnly; // the edits with ES_NUMBER
 };
 
@@ -40,12 +49,12 @@
 
 // The group as the window layer reads it: from the starting button to the
 // next control with WS_GROUP, counting radio buttons only.
-TEST_P(PageTemplate, RadioGroupRunsToNextGroupControl) {
-    const auto controls = Tpl().controls;
+// Empty when no radio button has the starting id.
+std::vector<int> RadioGroupFrom(std::span<const ControlTemplate> controls, int firstRadio) {
     std::vector<int> group;
     bool inGroup = false;
     for (const ControlTemplate& c : controls) {
-        if (c.id == GetParam().firstRadio && c.kind == ControlKind::RadioButton) {
+        if (c.id == firstRadio && c.kind == ControlKind::RadioButton) {
             EXPECT_TRUE(c.style & WS_GROUP) << "the group's first button starts it";
             inGroup = true;
         } else if (inGroup && (c.style & WS_GROUP)) {
@@ -54,13 +63,60 @@
         if (inGroup && c.kind == ControlKind::RadioButton)
             group.push_back(c.id);
     }
-    EXPECT_EQ(group, GetParam().radios);
+    return group;
+}
+
+ControlTemplate MakeControl(int id, ControlKind kind, res::Style style) {
+    return {id, kind, nullptr, 0, 0, 0, 0, style};
+}
+
+// The reading rule on small hand-made pages, whatever the real pages hold.
+TEST(RadioGroupRule, EndsAtNextGroupControlWhateverItsKind) {
+    for (const ControlKind kind : {ControlKind::Static, ControlKind::Edit, ControlKind::RadioButton}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<ControlTemplate> controls = {
+            MakeControl(1, ControlKind::RadioButton, WS_GROUP),
+            MakeControl(2, ControlKind::RadioButton, 0),
+            MakeControl(3, kind, WS_GROUP),
+            MakeControl(4, ControlKind::RadioButton, 0),
+        };
+        EXPECT_EQ(RadioGroupFrom(controls, 1), std::vector<int>({1, 2}));
+    }
+}
+
+// Nothing ends this group, so it runs to the end of the page.
+TEST(RadioGroupRule, PassesOverOtherControlsAndKeepsTemplateOrder) {
+    const std::vector<ControlTemplate> controls = {
+        MakeControl(1, ControlKind::RadioButton, WS_GROUP),
+        MakeControl(5, ControlKind::Edit, 0),
+        MakeControl(3, ControlKind::RadioButton, 0),
+        MakeControl(6, ControlKind::CheckBox, 0),
+        MakeControl(2, ControlKind::RadioButton, 0),
+    };
+    EXPECT_EQ(RadioGroupFrom(controls, 1), std::vector<int>({1, 3, 2}));
+}
+
+TEST(RadioGroupRule, StartsOnlyAtARadioButtonWithTheId) {
+    const std::vector<ControlTemplate> controls = {
+        MakeControl(1, ControlKind::Edit, WS_GROUP),
+        MakeControl(2, ControlKind::RadioButton, WS_GROUP),
+        MakeControl(3, ControlKind::RadioButton, 0),
+    };
+    EXPECT_TRUE(RadioGroupFrom(controls, 1).empty());
+    EXPECT_TRUE(RadioGroupFrom(controls, 9).empty());
+    EXPECT_EQ(RadioGroupFrom(controls, 2), std::vector<int>({2, 3}));
+}
+
+TEST_P(PageTemplate, RadioGroupRunsToNextGroupControl) {
+    const std::vector<int>& radios = GetParam().radios;
+    ASSERT_FALSE(radios.empty());
+    EXPECT_EQ(RadioGroupFrom(Tpl().controls, radios.front()), radios);
 }
 
 TEST_P(PageTemplate, KindsAgreeWithButtonStylesAndRadiosAreNoTabStops) {
     for (const ControlTemplate& c : Tpl().controls) {
         const res::Style type = c.style & 0xF;
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(Describe(c));
         switch (c.kind) {
         case ControlKind::RadioButton:
             EXPECT_EQ(type, BS_AUTORADIOBUTTON);
@@ -92,7 +148,7 @@
     std::vector<int> numberOnly;
     for (const ControlTemplate& c : Tpl().controls)
         if (c.style & ES_NUMBER) {
-            EXPECT_EQ(c.kind, ControlKind::Edit) << c.id;
+            EXPECT_EQ(c.kind, ControlKind::Edit) << Describe(c);
             numberOnly.push_back(c.id);
         }
     EXPECT_EQ(numberOnly, GetParam().numberOnly);
@@ -113,11 +169,11 @@
 }
 
 const PageTemplateCase kPageTemplates[] = {
-    {"Gameplay", res::IDD_GAMEPLAY_PAGE, 1014, {1014, 1015, 1016, 1017, 1018, 1019}, {}},
+    {"Gameplay", res::IDD_GAMEPLAY_PAGE, {1014, 1015, 1016, 1017, 1018, 1019}, {}},
     // Altdeath (1017) before Trideath (1016); the group ends at "Frag limit:".
-    {"Deathmatch", res::IDD_DEATHMATCH_PAGE, 1014, {1014, 1015, 1017, 1016}, {}},
-    {"Demo", res::IDD_DEMO_PAGE, 1014, {1014, 1015, 1016, 1017, 1018, 1020}, {}},
-    {"System", res::IDD_SYSTEM_PAGE, 1014, {1014, 1015, 1017}, {1029, 1030, 1031}},
+    {"Deathmatch", res::IDD_DEATHMATCH_PAGE, {1014, 1015, 1017, 1016}, {}},
+    {"Demo", res::IDD_DEMO_PAGE, {1014, 1015, 1016, 1017, 1018, 1020}, {}},
+    {"System", res::IDD_SYSTEM_PAGE, {1014, 1015, 1017}, {1029, 1030, 1031}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageTemplate, testing::ValuesIn(kPageTemplates), CaseName);
